The update manifest fuzz target only judges manifests that are read successfully. A reader that wrongly accepts a manifest of another format, or silently fills in a file size that is missing, would pass every check. Starting from a manifest that reads well, the target should also confirm that closely related bad ones are refused with a reason: missing or null fields, an unsupported format, version 0, unacceptable file names, and files that are too large singly or together. A failure should say which rule was broken. This matters because installing relies on these refusals.

Today the target takes a manifest that was read, writes it out with `written`, reads the text back and compares version, date and files. That covers the accepting side well. The refusing side gets much less attention, because the text that `written` produces always has `format` set to 1 and always carries the fields of a good manifest. A refusal is therefore only exercised when the fuzzer happens to supply a bad document itself, and even then a wrong acceptance is noticed only if it leaves a trace in the result.

Some wrong acceptances leave no trace. `UpdateManifest` has no member for the format, so a reader that took format 2 as if it were 1 would hand back an ordinary manifest. `ManifestFile` starts `size` at 0, so a reader that overlooked a missing size would return 0. That value keeps the total under its bound and survives the round trip unchanged. The declared contract of `ParseUpdateManifest` says that both documents give no manifest and a reason, so the target ought to hold the reader to that.

The manifest just read is the best starting point. I know that its written form is accepted, because the round trip proves it, so if I break one thing in it, that one thing is what the reader has to object to. The alternative is a fixed set of bad texts, but those would be the same for every input and would belong in a unit test. Deriving them from the input keeps the fuzzer's odd names and values in play around the broken rule.

To do this I need the document before it becomes text. I split `written` in two: `documentOf` builds the JSON value, and `written` turns any JSON value into text with the same dump arguments as before. The round trip then reads `written(document)`, which is the same text as now. Apart from the one that exceeds the total size, the bad documents are copies of that value with one place changed, addressed by a JSON pointer, so top-level fields and fields of a file go through the same helpers.

Take a manifest with version 7 and one file, `base.hdb`, of size 10. Under the present lines its written text is read once more, the comparisons hold, and the run ends. Under the new lines the same input also yields a document without `/version`, one with `/format` equal to 2, one in which `/files/0/size` is gone, and one whose file is called `../base.hdb`, among others. Each of them must give no manifest and a non-empty reason. If the reader filled in 0 for the missing size, the run would abort with a message that ends in `refused with a reason: /files/0/size missing`.

I choose the expectations with care, because a fuzz check that is stricter than the contract would report crashes that are not bugs. Missing fields, wrong types, another format, version 0, unsuitable names and excessive sizes all appear in the description of `ParseUpdateManifest`. Null serves as the wrong type because no field may hold it. I leave out a repeated file name and uppercase hexadecimal digits: the description does not list either as a reason for refusal, and a reader might reasonably normalise the digits.

Size needs two cases. A single file of 1 GiB plus one byte breaks the limit for one file. For the total, I append five files of 1 GiB each, which exceeds 4 GiB whatever the manifest already holds. Should an appended name coincide with an existing one, the document is still over the total, so the expectation stands. A manifest with no files has nothing to spoil at file level, so that part stops early, while the top-level and total cases still run.

Cost matters in a fuzz target. Spoiling every file would multiply the work by the length of the list, so I spoil one, picked by the version modulo the number of files. With version 7 and three files that is index 1, and the fuzzer can reach another file by changing the version. An accepted manifest with files then costs 22 further reads, and a rejected input costs nothing extra. I do not build a list that exceeds the file count limit, because thousands of entries per accepted input would slow the target too much.

The message deserves thought too, since all these cases end in one helper. A plain `FUZZ_CHECK` there would print the same expression for every rule, so I call `fuzzcheck::fail` with a text that says what is wrong with the document. Each attempt uses its own error string, so a reason left by one case cannot pass for the reason of the next. What remains to be confirmed is a run over the existing corpus, if there is one, to show that the reader meets its description in all these cases.

@@ -2,11 +2,13 @@
 // trusted (their signature is checked first, but a signed manifest may still be wrong). Whatever
 // the input, reading gives a manifest or a reason, never both; a manifest read keeps every rule
 // that installing relies on (plain unique names of signature files, bounded sizes and counts), and
-// writing it out and reading it again gives the same manifest.
+// writing it out and reading it again gives the same manifest. The same manifest with one rule
+// broken, such as a field missing or a file too large, gives a reason and no manifest.
 
 #include "FuzzCheck.h"
 #include "update/UpdateManifest.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -34,7 +36,7 @@
     FUZZ_CHECK(isSignatureName(name));
 }
 
-std::string written(const UpdateManifest& manifest) {
+nlohmann::json documentOf(const UpdateManifest& manifest) {
     nlohmann::json document;
     document["format"] = 1;
     document["version"] = manifest.version;
@@ -44,7 +46,67 @@
         document["files"].push_back(
             {{"name", file.name}, {"size", file.size}, {"sha256", file.sha256}});
     }
+    return document;
+}
+
+std::string written(const nlohmann::json& document) {
     return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `broken` says what is wrong with the document, for the message.
+void checkRefused(const nlohmann::json& document, const std::string& broken) {
+    std::string error;
+    if (ParseUpdateManifest(written(document), error) || error.empty()) {
+        fuzzcheck::fail(("refused with a reason: " + broken).c_str(), __FILE__, __LINE__);
+    }
+}
+
+void checkRefusedWith(nlohmann::json document, const std::string& path,
+                      const nlohmann::json& value) {
+    document.at(nlohmann::json::json_pointer(path)) = value;
+    checkRefused(document, path + " = " + written(value));
+}
+
+// Each field of the object at `path` must be there, and null is the wrong type for all of them.
+void checkFieldsNeeded(const nlohmann::json& document, const std::string& path,
+                       std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        const std::string fieldPath = path + "/" + field;
+        nlohmann::json without = document;
+        without.at(nlohmann::json::json_pointer(path)).erase(field);
+        checkRefused(without, fieldPath + " missing");
+        checkRefusedWith(document, fieldPath, nullptr);
+    }
+}
+
+// Breaks one rule at a time in a document that reads well. Only one file is spoiled, to keep long
+// lists cheap; the version picks it, so that the fuzzer can reach any of them.
+void checkBrokenRules(const nlohmann::json& document, std::uint64_t version) {
+    checkFieldsNeeded(document, "", {"format", "version", "date", "files"});
+    checkRefusedWith(document, "/format", 2);
+    checkRefusedWith(document, "/version", 0);
+
+    nlohmann::json heavy = document;
+    for (int index = 0; index < 5; ++index) {
+        heavy["files"].push_back({{"name", "added" + std::to_string(index) + ".hdb"},
+                                  {"size", 1ull << 30},
+                                  {"sha256", std::string(64, '0')}});
+    }
+    checkRefused(heavy, "more than 4 GiB in all files");
+
+    const nlohmann::json& files = document.at("files");
+    if (files.empty()) {
+        return;
+    }
+    const std::size_t chosen = version % files.size();
+    const std::string path = "/files/" + std::to_string(chosen);
+    const std::string name = files.at(chosen).at("name").get<std::string>();
+    checkFieldsNeeded(document, path, {"name", "size", "sha256"});
+    checkRefusedWith(document, path + "/size", (1ull << 30) + 1);
+    for (const std::string& bad :
+         {"../" + name, "folder\\" + name, name + ".txt", std::string(kManifestName)}) {
+        checkRefusedWith(document, path + "/name", bad);
+    }
 }
 
 } // namespace
@@ -73,7 +135,8 @@
     }
     FUZZ_CHECK(total <= (4ull << 30));
 
-    const std::optional<UpdateManifest> again = ParseUpdateManifest(written(*manifest), error);
+    const nlohmann::json document = documentOf(*manifest);
+    const std::optional<UpdateManifest> again = ParseUpdateManifest(written(document), error);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK_EQ(again->version, manifest->version);
     FUZZ_CHECK_EQ(again->date, manifest->date);
@@ -83,5 +146,6 @@
         FUZZ_CHECK_EQ(again->files[index].size, manifest->files[index].size);
         FUZZ_CHECK_EQ(again->files[index].sha256, manifest->files[index].sha256);
     }
+    checkBrokenRules(document, manifest->version);
     return 0;
 }
